File answers that a test queues but no dialog asks for outlive `EnableTesting(false)`. The first file dialog of the next test then gets a stale path or cancel, and no test hook can discard it. Turning testing off should drop the unused answers, so that one test cannot steer another's dialogs. Recorded messages and file dialogs must stay readable after testing is turned off.

`EnableTesting` only assigns `gTesting`, and its comment says outright that recorded messages, recorded dialogs and queued answers all carry over unless they are taken. For the two records that is workable, because `TakeMessages` and `TakeFileDialogs` let a test empty them. The answers in `gAnswers` have no such hook: `ui_testing.h` can queue a path or a cancel, but the only thing that takes one out again is a file dialog. A test that queues one answer too many therefore leaves it for whichever test opens the next dialog.

Suppose a test queues `a.dat` and `b.dat`, opens one dialog and calls `EnableTesting(false)`. The dialog takes `a.dat`, and `b.dat` stays in the deque. The next test turns testing on, queues nothing and opens a dialog, for which the header promises a cancel. Under the present lines it gets `b.dat`. If that test queues `c.dat` first, its dialog still gets `b.dat`, because answers are used in the order they were queued. With the new lines the deque is empty once testing is off, so the first case gives a cancel and the second gives `c.dat`.

I clear the answers when testing ends and not when it begins. Clearing on `EnableTesting(true)` looks tempting, since it would also help tests that never turn testing off, but it would throw away an answer queued just before that call. Start-up code such as `bench/program_start.h` turns testing on itself, so a test may well queue its answer before running code of that kind. A separate hook to empty the queue would need a new declaration in the header, and each test would have to remember to call it.

The clearing depends on a real change from on to off, so I work that out from the old value of `gTesting` before assigning the new one. Calling `EnableTesting(true)` twice leaves the queue alone, and so does calling `EnableTesting(false)` while testing is already off, which keeps answers queued ahead of the next start. I leave `gMessages` and `gDialogs` untouched on purpose: a test may turn testing off and only then check what was shown, and the header describes `TakeMessages` as returning everything since its last call. The comment in `EnableTesting` has to change because it would become false for the answers, and the comment on `gAnswers` should say how long an answer lives.

A test should queue two answers, use one, turn testing off and on again, and expect the next dialog to come back as cancelled. A second should queue an answer while testing is off, turn testing on, and expect that answer to be used. A third should show a message, turn testing off, and still find the message through `TakeMessages`. Tests that never turn testing off keep today's behaviour, leftovers included, so a fixture that wants this isolation has to call `EnableTesting(false)` when it finishes.

@@ -16,7 +16,9 @@
 
 bool gTesting = false;
 std::vector<qarn::ui::testing::Message> gMessages;
-// Answers are used in the order they were queued, one for each file dialog.
+// Answers are used in the order they were queued, one for each file dialog. Those that no dialog
+// has asked for by the time testing is turned off are dropped: unlike the two records, they cannot
+// be taken out by a test.
 std::deque<FileAnswer> gAnswers;
 std::vector<qarn::ui::testing::FileDialog> gDialogs;
 
@@ -73,9 +75,15 @@
 namespace qarn::ui::testing {
 
 void EnableTesting(bool on) {
-    // Only the flag changes. Recorded messages and dialogs and queued answers stay, so they carry
-    // over to the next test unless they are taken.
+    // Only a change from on to off ends a test. Turning testing off again while it is off keeps the
+    // answers queued ahead of the next start, and turning it on never drops any.
+    const bool ending = gTesting && !on;
     gTesting = on;
+    // An answer left over here was meant for a dialog that never opened. Kept, it would answer the
+    // first dialog of the next test instead.
+    if (ending) gAnswers.clear();
+    // Recorded messages and dialogs stay, so that they can still be checked after testing is turned
+    // off. They carry over to the next test unless they are taken.
 }
 
 std::vector<Message> TakeMessages() {
